The folder of a program's machine can be set through its own environment variable or through XDG_DATA_HOME. A value such as ~/win95 or $HOME/win95 works only if a shell has already expanded it. When the value is quoted, or comes from a settings file that no shell reads, the text is taken literally and names a folder called "~" or "$HOME" below the current directory. Both variables should accept a leading ~, $HOME or ${HOME} as the user's home folder. Other values, and values read while HOME is unset or empty, should keep their present meaning.

userMachineFolder asks three environment variables in turn. The program's own variable is returned as it stands, XDG_DATA_HOME gets "zrv" and the name appended, and HOME gets ".local", "share", "zrv" and the name. Each value goes from std::getenv straight into a path, and the only check is that it is set and not empty.

The gap is that neither std::getenv nor std::filesystem::path knows the shell's ways of writing the home folder. A shell replaces an unquoted ~ or $HOME before the program starts, so the usual command line works. A quoted ~, a single-quoted $HOME, or a value from a file that some other program loads into the environment arrives unexpanded. The path then starts with an ordinary component named "~" or "$HOME", which makes it relative.

Take ZRV_MACHINE holding the text ~/win95, with HOME set to /home/user. Today the function returns ~/win95, and if the program runs in /tmp that means /tmp/~/win95. Started from another directory, the same setting means another folder. The interpreter gets its default machine from this function through ZRV_MACHINE, and since a missing machine can be created on opening, the mistake probably shows up as a fresh, empty machine instead of an error. With the change the result is /home/user/win95 from any directory.

I want the expansion in this file because userMachineFolder is where the variables are read. The authoring program calls the same function with ZRVA_MACHINE, so expanding the value in each caller would repeat the rule. It would also miss XDG_DATA_HOME, which the callers do not read themselves. The signature and the order in which the variables are tried can stay as they are.

A general expander for any $NAME inside the text would be the larger alternative. I decide against it, because a folder name may legally contain a dollar sign, and replacing variables anywhere would alter more values that work today. The need is a folder below the home folder, so three spellings at the very start of the value are enough: ~, $HOME and ${HOME}.

The spelling must also end where the shell would end it. I accept it only when it is the whole value or is followed by a slash. With ~other/win95 the shell means another user's home folder, and $HOMEDIR/win95 refers to a different variable, so neither may be cut after the first characters. Both stay literal, as they are now, and so does /srv/~/win95, where the tilde is not at the start.

The slashes after the spelling need care. In std::filesystem::path, appending an absolute path replaces the left side, so /home/user combined with /win95 gives /win95. The helper belowHome therefore drops every slash after the spelling, not just one. For XDG_DATA_HOME set to $HOME//data and the name machine, the function today returns $HOME//data/zrv/machine, while the new result is /home/user/data/zrv/machine. If the rest is empty, as with ~ or ~/, the home folder itself is returned, so no trailing slash appears.

When HOME is unset or empty there is nothing to put in place of the spelling. Returning an error value is not possible here without changing the return type, and skipping to the next variable would silently ignore a folder that the user did set. I keep the literal text in that case, which is the present result. HOME itself is used exactly as given and is not expanded, since a home folder written in terms of itself has no meaning.

One existing use does change: somebody who really has a folder named "~" in the current directory and sets the variable to ~ will now get the home folder. The same holds for a folder literally called $HOME or ${HOME}. That follows from the request, and writing ./~ still reaches such a folder because the value then begins with a dot.

For the structure, I put small helpers in the anonymous namespace. environmentText copies a variable into a string and turns an unset one into an empty string, so unset and empty remain the same case, as in the present checks. homeFolder reads HOME through it and serves both the expansion and the final HOME branch. folderFromEnvironment joins the pieces and returns an empty path when the variable gives nothing, so the branches in userMachineFolder keep their shape and order. belowHome returns a std::optional view because an empty rest, meaning the home folder itself, must be distinguishable from a value that does not start with the home folder at all. The view points into a local string that is alive until the path has been built.

The standard headers for std::min, std::optional, std::string and std::string_view should be included by this file directly, now that it uses them in its own helpers. The opening comment speaks of the data folder as one of the facts read here, so it should also mention the accepted spellings. The comment about a set variable being the folder itself stays true, because the program's name is still not appended in that branch.

A test should set HOME to a fixed folder and check the three spellings, each alone and with a rest, through both the program's variable and XDG_DATA_HOME. It should also pin down the double slash, the untouched ~other and $HOMEDIR values, an absolute path passing through unchanged, and ~/win95 staying literal when HOME is unset or empty. Such a test has to restore the variables afterwards, since they belong to the whole process.

@@ -1,6 +1,8 @@
 /*
  * Keeps the clock and the event pump behind replaceable hooks, so tests and the user interface can
  * supply their own, and reads machine facts such as the version, the country and the data folder.
+ * The variables that name that folder may start with the home folder as a shell writes it: ~,
+ * $HOME or ${HOME}.
  * Delay uses both hooks. RunProgram starts a program through ProgramRunner and, when asked to
  * wait, adds the profile's extra seconds through Delay.
  */
@@ -9,9 +11,13 @@
 #include "platform/machine/machine.h"
 #include "platform/profile/profile.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace zrv {
@@ -37,6 +43,48 @@
     else
         std::this_thread::sleep_for(ms);
 }
+
+// An unset variable reads as an empty one: both mean that nothing was given.
+std::string environmentText(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// Empty when HOME gives none.
+std::filesystem::path homeFolder() { return environmentText("HOME"); }
+
+// What follows the home folder in a text that starts with it as a shell writes it, alone or
+// before a slash; nothing for any other text. "~name" and "$HOMEDIR" mean something else to a
+// shell and are not taken for the home folder.
+std::optional<std::string_view> belowHome(std::string_view text) {
+    static constexpr std::string_view kSpellings[] = {"~", "$HOME", "${HOME}"};
+    for (std::string_view spelling : kSpellings) {
+        if (text.substr(0, spelling.size()) != spelling)
+            continue;
+        std::string_view rest = text.substr(spelling.size());
+        if (!rest.empty() && rest.front() != '/')
+            continue;
+        // All the slashes go: a rest that kept one would be an absolute path, which replaces the
+        // home folder when it is appended.
+        rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+        return rest;
+    }
+    return std::nullopt;
+}
+
+// The folder a variable names, empty when it names none. No shell may have expanded the value
+// (it was quoted, or came from a settings file), so a leading home folder is resolved here.
+// Without HOME the value stays as it was written.
+std::filesystem::path folderFromEnvironment(const char* variable) {
+    const std::string text = environmentText(variable);
+    const std::filesystem::path home = homeFolder();
+    const std::optional<std::string_view> rest = belowHome(text);
+    if (!rest || home.empty())
+        return text;
+    if (rest->empty())
+        return home;
+    return home / std::filesystem::path(*rest);
+}
 } // namespace
 
 void setClock(Clock c) { clock() = std::move(c); }
@@ -55,12 +103,12 @@
 std::filesystem::path userMachineFolder(const char* environmentVariable, const char* name) {
     namespace fs = std::filesystem;
     // A set variable is the folder itself, with no `name` appended.
-    if (const char* env = std::getenv(environmentVariable); env && *env)
-        return env;
-    if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data)
-        return fs::path(data) / "zrv" / name;
-    if (const char* home = std::getenv("HOME"); home && *home)
-        return fs::path(home) / ".local" / "share" / "zrv" / name;
+    if (fs::path folder = folderFromEnvironment(environmentVariable); !folder.empty())
+        return folder;
+    if (fs::path data = folderFromEnvironment("XDG_DATA_HOME"); !data.empty())
+        return data / "zrv" / name;
+    if (fs::path home = homeFolder(); !home.empty())
+        return home / ".local" / "share" / "zrv" / name;
     // Without any of the variables, the folder is zrv-NAME, relative to the current directory.
     return fs::path(std::string("zrv-") + name);
 }
